In the results sheet that tulostaSorakisa prints, the name column takes its width from the byte length of the longest name, although the names are padded by display width. A long name in multibyte UTF-8 therefore makes the header, the dashed rule and every row wider than the names need. Size the column by what the printed names occupy on screen, still at least 20 columns. Sheets with only single-byte names must come out exactly as today, with the same order, positions and points. The sheet should also stop copying whole runs just to print a name, a time and points.

The sheet is built in three passes inside tulostaSorakisa. The first copies every run that passes tuloksissa into a local vector of Ajo. The second finds the name column's width as the maximum of 20 and nakyvaNimi(a).size(). The third loops over the copies, works out the printed name again and writes the row with its points.

The width is the part that goes wrong. std::string::size gives bytes, but the value ends up as the width argument of pidenna, and pidenna is documented to count display columns when it gets valid UTF-8 text with multibyte characters. So the column is measured in one unit and filled in another. The rows still line up with each other, because every name is padded to the same number of columns. The whole table is simply wider than it has to be.

Take a counted name made of fifteen "ä" characters, which is 30 bytes and 15 columns, with no longer name in the event. Today w becomes 30, so the dashed rule is 64 characters long and each name field is padded to 31 columns. Measured in columns, the name does not reach the minimum, so the width stays at 20, the rule is 54 characters long and the name field is 21 columns. With twenty-five such characters the present width is 50 and the right one is 25, which shortens the rule from 84 characters to 59.

A plain name shows what must not move. "John Smith [Big Team]" is 21 bytes and prints as "John_Smith [Big Team]", also 21 bytes and 21 columns. Both measures give 21, so the rule is 55 characters either way. Any sheet whose names are all single-byte text therefore keeps its exact form, including the minimum of 20.

To measure columns I want the same count that pidenna uses, since any other count could disagree with the padding. A hand-written UTF-8 decoder here would be a second opinion on character widths, and it would have to follow pidenna on wide characters and on invalid text. The comment on pidenna mentions naytonLeveys, but the headers this file includes do not declare it, so I leave it alone. pidenna itself already gives the answer. If I pad a name to its own byte length, the blanks it adds are exactly the bytes that take no column of their own, and subtracting them from the byte length leaves the columns.

That derivation behaves well at the edges. For single-byte text pidenna adds nothing, so the result is the byte length. For text that is not valid UTF-8, such as the 8-bit names the game can produce, pidenna counts bytes, so again nothing is added and the width is the one used now. An empty name gives 0 and the minimum applies. For "ä" alone, padding to 2 columns adds one blank, the padded string is 3 bytes, and 2 minus 1 gives 1. The extra cost is one short temporary string per counted run, which does not matter for an event's sheet.

The second awkwardness is that the shown name is chosen twice: nakyvaNimi picks it for measuring, and a conditional with yhdistaNimi picks it for printing. The two agree in length today only because yhdistaNimi swaps one blank for one underscore. I prefer to measure the very string that gets printed, so that the width cannot drift if the joining rule ever changes. That calls for making the printed name once, before the header goes out, and keeping it.

So I give the sheet a small row type, Tulosrivi, that holds the printed name, the time and the points. One function, tulosrivit, collects the rows from the counted runs in the order given, and another, nimenLeveys, finds the column width from them. This also removes the vector of copied Ajo objects. Each of those copies carries the recit list and both names, and the sheet reads none of the recits. I considered a vector of pointers to the runs, which would avoid the copies too, but it would still leave the name to be worked out twice. An Aika is a handful of integers, so storing it by value is cheap and ties the row to nobody else's lifetime.

The points depend on how many runs count, so they can be filled in only after the collection is finished. The rule stays n + 5 for the first row and n - i for the row at index i after it. With three counted runs that is 8, 2 and 1 under the old expression and under the new one. With one counted run it is 6. With none, the vector is empty, the loop that assigns points does nothing, and the sheet prints its header, a rule of 54 dashes and no rows, as it does now.

What the caller passes and gets back does not change: the signature is the same, and the callers in the program hand over a list of runs already in order. The rows keep their spacing, since the name is still padded to leveys + 1 and followed by the time, six blanks and the points. The rule still has 34 characters more than the name column. I also include the string header directly, because the row type now holds a std::string member, and I extend the file's opening comment to say how the name column is sized.

I keep this to the sheet. The table of tulostaTilanne uses a fixed name field of 20 and does not measure names at all, so it does not have this mismatch, and nakyvaNimi stays for its use.

A test should pin down three things. An event with a name of fifteen "ä" should give a rule of 54 dashes, and one with twenty-five should give 59, with the Time heading moved accordingly. An event with "John Smith [Big Team]" registered should still give 55 dashes and the joined name. An event with an uncounted run between two counted ones should give positions 1 and 2 with 7 points and 1 point, to show that the collection still skips the run and that the points follow the counted runs only.

@@ -1,7 +1,8 @@
 /*
  * Prints the standings of a sorakisa event. tuloksissa decides which runs count: registered,
  * uploaded and checked, or marked accepted. tulostaTilanne shows every run with these flags, while
- * tulostaSorakisa lists only the counted runs, in the order given, with their points. The other
+ * tulostaSorakisa lists only the counted runs, in the order given, with their points; its name
+ * column is as wide as the widest printed name on the screen, and at least 20 columns. The other
  * functions derive the event's number and its file name from the level name.
  */
 #include "series/sorakisa.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -20,6 +22,13 @@
 const std::string &nakyvaNimi(const Ajo &a) { return a.rekisteroity ? a.rekisteroityNimi : a.nimi; }
 
 const char *kylla(bool b) { return b ? "YES" : "NO"; }
+
+// The columns of `s` as pidenna counts them. Padded to its own byte length, a text gets one blank
+// for each byte that takes no column of its own: none for single-byte text.
+size_t sarakkeita(const std::string &s) {
+    const size_t taytetty = pidenna(s, static_cast<unsigned>(s.size())).size();
+    return s.size() - (taytetty - s.size());
+}
 
 // "John Smith [Big Team]" as "John_Smith [Big Team]": blanks before the team part joined.
 std::string yhdistaNimi(const std::string &teksti) {
@@ -39,6 +48,35 @@
         r += onValilyonti(teksti[i]) && !tiimissa ? '_' : teksti[i];
     }
     return r;
+}
+
+// One row of the results sheet, its name as printed.
+struct Tulosrivi {
+    std::string nimi;
+    Aika aika;
+    size_t pisteet;
+};
+
+// The rows of the counted runs, in the order given.
+std::vector<Tulosrivi> tulosrivit(const std::vector<Ajo> &jarjestyksessa) {
+    std::vector<Tulosrivi> rivit;
+    for (const Ajo &a : jarjestyksessa)
+        if (tuloksissa(a))
+            rivit.push_back(
+                {a.rekisteroity ? yhdistaNimi(a.rekisteroityNimi) : a.nimi, a.aika, 0});
+    // The points depend on the number of counted runs, so they are set once all are in.
+    const size_t n = rivit.size();
+    for (size_t i = 0; i < n; ++i)
+        rivit[i].pisteet = i == 0 ? n + 5 : n - i;
+    return rivit;
+}
+
+// The name column is at least 20 wide and grows to the widest printed name.
+unsigned nimenLeveys(const std::vector<Tulosrivi> &rivit) {
+    size_t w = 20;
+    for (const Tulosrivi &r : rivit)
+        w = std::max(w, sarakkeita(r.nimi));
+    return static_cast<unsigned>(w);
 }
 
 } // namespace
@@ -82,23 +120,14 @@
     out << "Sorakisa #" << o.numero << " by " << o.tekija << " - " << o.paivamaara << ", " << o.aika
         << "\n";
     out << std::string(75, '=') << "\n\n";
-    std::vector<Ajo> ajot;
-    for (const Ajo &a : jarjestyksessa)
-        if (tuloksissa(a))
-            ajot.push_back(a);
-    size_t w = 20;
-    // The name column is at least 20 wide and grows to the longest shown name.
-    for (const Ajo &a : ajot)
-        w = std::max(w, nakyvaNimi(a).size());
-    const auto leveys = static_cast<unsigned>(w);
+    const std::vector<Tulosrivi> rivit = tulosrivit(jarjestyksessa);
+    const unsigned leveys = nimenLeveys(rivit);
     out << " Pos.  " << pidenna(std::string("Nick [Team]"), leveys + 6) << "Time         Points\n";
-    out << std::string(w + 34, '-') << "\n";
-    const size_t n = ajot.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Ajo &a = ajot[i];
-        const std::string nimi = a.rekisteroity ? yhdistaNimi(a.rekisteroityNimi) : a.nimi;
-        out << " " << pidenna(int2string(i + 1) + ".", 6) << pidenna(nimi, leveys + 1)
-            << a.aika.str() << "      " << (i == 0 ? n + 5 : n - i) << "\n";
+    out << std::string(leveys + 34, '-') << "\n";
+    for (size_t i = 0; i < rivit.size(); ++i) {
+        const Tulosrivi &r = rivit[i];
+        out << " " << pidenna(int2string(i + 1) + ".", 6) << pidenna(r.nimi, leveys + 1)
+            << r.aika.str() << "      " << r.pisteet << "\n";
     }
     out << "\n\n" << generaattoriRivi(kello);
 }
